The truncation sweep for landblock info records cuts only one record shape: a portal with three stabs, followed by a restriction table. Records with an empty or even stab list, or with no table after the portal, are never swept. A reader that mishandles the end of those records could pass the sweep unnoticed.

Please sweep records with zero to three stabs, each with and without a table. Lengths that lose needed data must report the expected context chain. Lengths that lose only the final padding, and the complete record, must decode to the value that was encoded.

TruncationContextChains encodes one LandblockInfo, cuts it at every length below its full size and compares the reported contexts with a table of byte spans. The record has a single portal with stabs 1, 2 and 3 and a restriction table with two pairs, which makes 124 bytes. The offsets near the end of that table, 102, 106 and 108, are literals that only fit this shape.

Because the shape is fixed, the sweep sees one way of leaving the portal: an odd stab list, two bytes of padding, then the table. With an even count there is no padding, so the table's count must start right where the stabs stop. With an empty list, the same is true immediately after num_stabs. With no table, nothing follows the portal at all. Each of these is a different boundary, and the sweep exercises none of them.

The case without a table matters most, because it changes what the right answer is. The present loop asserts ASSERT_FALSE(d) for every cut, which holds only because a table always comes after the padding. Cursor::skip may move past the end of the data without failing, so a record that ends inside its last padding has lost nothing the reader needs. The sweep should expect success there instead of an error.

Take one stab and no table. The stabs end at 98 and the padded portal ends at 100. A cut at 97 has half a stab and must report stab_list in PortalInternal, then portals, then buildings. Cuts at 98 and 99 have the whole stab and lack only padding, so they must decode. Today neither outcome is checked by this sweep, since the only record it builds has three stabs and a table.

Two stabs with a table show the other boundary. The stabs end at 100, there is no padding, and the record is 120 bytes long. A cut at 100 or 101 must fail at the table's count, one at 102 or 103 at _bucket_size, and one from 104 onwards in tables. Under the present literals, 100 would still belong to stab_list and 104 to count, so the offsets have to follow from the stab count.

I move the body into a helper, check_every_cut, which takes the stab list and a has_table flag, and let the existing test name call it for every combination. The alternative is a hand-written record and span table for each shape, but almost everything before the stabs is identical, and eight copies would drift apart. Wrapping the whole body in two loops would also work, but it would reindent a long block for no gain. The ASSERT macros need a function returning void, and the helper is one.

Two derived offsets carry the whole layout. The stabs start at 96 in every shape, so stabs_end is 96 plus two bytes per stab, and portal_end adds two more when the count is odd. The size assertion becomes portal_end plus 20 when there is a table, and plus nothing otherwise. For three stabs and a table that is 102, then 104, then 124, so the shape covered today keeps exactly the size it is checked against now.

The span for count deserves care. It begins at stabs_end, not at portal_end, because a cut inside the padding is only noticed when the table's first field is read. Its length is therefore the padding plus the two bytes of count: four bytes for an odd list, as in the present add(102, 4, ...), and two bytes for an even one. The later two table spans sit at fixed distances from portal_end. An empty stab list produces a span of zero length, and the half-open comparison never matches it, so no special case is needed.

The loop then needs one number that says how many bytes the record really requires. With a table that is the full size, because the table's last pair must be complete. Without one it is stabs_end. Cuts below that limit keep all of today's checks: the error kind, the cause text, the non-empty expectation and the exact chain. Cuts at or above it must decode and compare equal to info, which is stronger than only asking whether unpack succeeded.

I also let the loop run up to and including the full size. At present it stops one byte short, so the sweep never confirms that the record it has been cutting is valid when whole. Including that length means every shape has at least one decoding length, even the ones with no padding. The comparison is fair because the builder sets the stored counts from the lists: the table is given count 2 for its two pairs, and pack_mask is set only together with the table.

For the mask I use kLandblockInfoHasRestrictions instead of the literal 1, since the helper now decides whether the table exists and the constant states that meaning. When has_table is false, both the mask and the optional table keep their defaults, so the encoder has no reason to write a table. The reader's own handling of the portal is probably a plain align after the stabs, but I do not depend on that: the expectations follow from the documented layout and from the padding rule that the present spans already state.

What the test should pin down, then, is the boundary after the portal for stab counts 0 to 3, with and without a table. A failure has to be traceable, because a bare length such as 98 means different things in different shapes. A SCOPED_TRACE with the stab count and the table choice handles that, while the existing length output stays. The comment at the top of the file speaks of a cut at every length of one record, so it has to change too. No production code is touched, and the test keeps its name.

@@ -2,8 +2,10 @@
  * Checks LandblockInfo decoding. The tests cover a full round trip, the smallest records and the
  * pack mask bit that adds a restriction table, and the two-byte padding after odd stab lists. They
  * also cover repeated table keys, huge counts that fail at the first missing element, and a cut at
- * every length of one record checked against the expected context chain. The unpack result is a
- * DatError that wraps a DecodeError, and the tests read the contexts through decode_error().
+ * every length of records with 0 to 3 stabs, with and without a restriction table. Each cut is
+ * checked against the expected context chain, or against the whole record when only padding is lost.
+ * The unpack result is a DatError that wraps a DecodeError, and the tests read the contexts through
+ * decode_error().
  */
 #include "lib/dat/landblock_info.h"
 
@@ -241,22 +243,28 @@
   }
 }
 
-// One object, one building with one three-stab portal, and a two-pair
-// restriction table, cut at every length: the context chain names each
-// field from the innermost outwards.
-TEST(LandblockInfo, TruncationContextChains) {
+// One object, one building with one portal that holds the given stabs, and,
+// if has_table is set, a two-pair restriction table, cut at every length: the
+// context chain names each field from the innermost outwards. Lengths that
+// lose nothing but the final padding must decode to the whole record.
+void check_every_cut(const std::vector<std::uint16_t>& stabs, bool has_table) {
   LandblockInfo info;
   info.id = 0x0101FFFE;
   info.objects = {{0x01000001, frame(1)}};
   info.num_objects = 1;
-  info.buildings = {building(0x01000002, {portal(9, {1, 2, 3})})};
+  info.buildings = {building(0x01000002, {portal(9, stabs)})};
   info.num_buildings = 1;
-  info.pack_mask = 1;
-  info.restriction_tables = RestrictionTable{2, 0, {{1, 10}, {2, 20}}};
+  if (has_table) {
+    info.pack_mask = kLandblockInfoHasRestrictions;
+    info.restriction_tables = RestrictionTable{2, 0, {{1, 10}, {2, 20}}};
+  }
   const auto bytes = datwrite::encode_landblock_info(info);
-  // The 124 bytes are 16 fixed + 32 object + 40 building + 16 portal (8 head, 6 stabs, 2 pad) + 4
-  // table head + 16 for two pairs.
-  ASSERT_EQ(bytes.size(), 124u);
+  // The stabs start at 96, after 16 fixed + 32 object + 40 building + 8 portal head. An odd count
+  // adds a 2-byte pad. The table is a 4-byte head + 16 for two pairs, so three stabs and a table
+  // give 124 bytes.
+  const std::size_t stabs_end = 96 + 2 * stabs.size();
+  const std::size_t portal_end = stabs_end + 2 * (stabs.size() % 2);
+  ASSERT_EQ(bytes.size(), portal_end + (has_table ? 20u : 0u));
 
   using Chain = std::vector<std::string>;
   // A half-open byte range [begin, end) and the chain expected when the record is cut inside it.
@@ -299,20 +307,30 @@
   add(90, 2, {ctx("other_cell_id", "PortalInternal")}, portals);
   add(92, 2, {ctx("other_portal_id", "PortalInternal")}, portals);
   add(94, 2, {ctx("num_stabs", "PortalInternal")}, portals);
-  // The whole 6-byte stab list is one span, because a cut inside it reports stab_list with no
-  // per-element entry.
-  add(96, 6, {ctx("stab_list", "PortalInternal")}, portals);
-  // The padding at 102 is skipped even when missing; the table then fails.
-  add(102, 4, {ctx("count", "RestrictionTable")}, tables);
-  add(106, 2, {ctx("_bucket_size", "RestrictionTable")}, tables);
-  // Both pairs form one span with the single 'tables' context.
-  add(108, 16, {ctx("tables", "RestrictionTable")}, tables);
-
-  // The spans cover 0 to 124 with no gaps or overlaps. So every cut length maps to exactly one
-  // chain, which the non-empty check then confirms.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
+  // The whole stab list is one span, because a cut inside it reports stab_list with no per-element
+  // entry. An empty list gives an empty span, which no cut falls into.
+  add(96, 2 * stabs.size(), {ctx("stab_list", "PortalInternal")}, portals);
+  if (has_table) {
+    // Padding is skipped even when missing; the table then fails. So the span of its count starts
+    // where the stabs end and includes the padding.
+    add(stabs_end, portal_end + 2 - stabs_end, {ctx("count", "RestrictionTable")}, tables);
+    add(portal_end + 2, 2, {ctx("_bucket_size", "RestrictionTable")}, tables);
+    // Both pairs form one span with the single 'tables' context.
+    add(portal_end + 4, 16, {ctx("tables", "RestrictionTable")}, tables);
+  }
+
+  // The spans cover 0 to `required` with no gaps or overlaps. So every shorter cut maps to exactly
+  // one chain, which the non-empty check then confirms. Without a table, the padding after the last
+  // stab is not required.
+  const std::size_t required = has_table ? bytes.size() : stabs_end;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     auto d = LandblockInfo::unpack(cut);
+    if (n >= required) {
+      ASSERT_TRUE(d) << n;
+      EXPECT_EQ(*d, info) << n;
+      continue;
+    }
     ASSERT_FALSE(d) << n;
     ASSERT_EQ(d.error().kind(), DatErrorKind::Decode) << n;
     const DecodeError& e = *d.error().decode_error();
@@ -326,5 +344,17 @@
   }
 }
 
+// Stab counts 0 to 3 cover the empty list and both padding cases. The table
+// decides whether anything is read after the portal.
+TEST(LandblockInfo, TruncationContextChains) {
+  const std::vector<std::uint16_t> stab_lists[] = {{}, {1}, {1, 2}, {1, 2, 3}};
+  for (const auto& stabs : stab_lists) {
+    for (const bool has_table : {false, true}) {
+      SCOPED_TRACE(std::to_string(stabs.size()) + " stabs, " + (has_table ? "table" : "no table"));
+      check_every_cut(stabs, has_table);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strewmill::dat
